The size map benchmark writes out the same sort-and-pick-the-middle steps once for wall time and once for processor time. Each measurement in main also has to wrap its work in one call just to hand the result to another. Please remove this repetition so that a measurement is simply a label and the work to time. The printed lines must keep their text, format and order.

Today median does two jobs. It runs the work kRuns times while collecting a wall and a cpu vector, and then it computes the median of each vector with its own std::sort and its own index expression. The rule for picking the middle value is therefore written twice, and a change to one copy could easily miss the other. The Timing struct exists only to carry the two results from median to report, which unpacks them straight into std::printf. In main, all three measurements have the shape report(label, median(lambda)), so the inner call adds nesting and says nothing about the individual measurement.

I make median what its name says: it takes a vector of doubles, sorts it and returns the element at size() / 2. The timing loop moves into report, which takes the label and the work to run, and prints the median of wall and of cpu. Timing then has no purpose and goes away. I considered keeping Timing and only extracting a helper for the middle value, but the three nested calls in main would remain. A macro or a table of measurements would be too much for three calls, particularly as main sets up look, picture and imageOf between them.

The numbers come out by the same rule. Suppose five runs take 40, 10, 30, 20 and 50 ms of wall time, and 9, 8, 12, 7 and 10 ms of processor time. The present lines sort both vectors and return index 2 of each, which gives 30 and 9, and report prints "30.0 ms wall" and "9.0 ms processor" after the padded label. Under the new lines median(wall) returns 30 and median(cpu) returns 9, and the same format string prints them. For an even number of runs, both forms take the upper of the two middle values, so I state that in the comment on median.

The measured region must not grow. QElapsedTimer still starts just before run(), the first threadCpuMs() reading still comes before t.start(), and the sorting and printing happen after the loop has finished. Passing the vector to median by value copies a handful of doubles, again outside the timed part, and leaves the caller's samples in the order they were taken. The lambdas still capture by reference, so sizes, laid and picture hold the results of the last run when main goes on to use them. The comment about milliseconds and the loaded machine now belongs to report, because that is where both clocks are read.

Timings vary between machines, so a test cannot pin down the values. What is worth checking is that the benchmark builds, and that it prints the three labelled lines in the present order with one wall and one processor figure each. If median ever gets a test of its own, an unsorted five-value vector and a four-value one would cover its rule.

@@ -50,11 +50,11 @@
     return tree;
 }
 
-// The median of a few runs, in milliseconds of wall time and of this
-// thread's processor time (the second stays near true on a loaded machine).
-struct Timing {
-    double wall = 0, cpu = 0;
-};
+// The middle value (the upper of the two middle ones for an even count).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -62,7 +62,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-Timing median(const std::function<void()>& run) {
+// Times a few runs and prints their medians, in milliseconds of wall time and of
+// this thread's processor time (the second stays near true on a loaded machine).
+void report(const char* what, const std::function<void()>& run) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
@@ -72,13 +74,7 @@
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - c0);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-}
-
-void report(const char* what, const Timing& t) {
-    std::printf("%-44s %7.1f ms wall, %7.1f ms processor\n", what, t.wall, t.cpu);
+    std::printf("%-44s %7.1f ms wall, %7.1f ms processor\n", what, median(wall), median(cpu));
 }
 
 } // namespace
@@ -96,18 +92,18 @@
     const FolderTree tree = makeStock();
     std::printf("stock: %zu files in %d folders\n", tree.fileCount(), tree.folderCount());
     FolderSizes sizes;
-    report("folder totals (once per stock):", median([&] { sizes = FolderSizes(tree); }));
+    report("folder totals (once per stock):", [&] { sizes = FolderSizes(tree); });
     size_t laid = 0;
     MapLook look;
     look.header = QFontMetrics(app.font()).height() + 2;
-    report("layout alone:", median([&] {
-               laid = layoutSizeMap(*tree.root(), sizes, {0, 0, 1200, 800}, look).size();
-           }));
+    report("layout alone:", [&] {
+        laid = layoutSizeMap(*tree.root(), sizes, {0, 0, 1200, 800}, look).size();
+    });
     MapPicture picture;
     const auto imageOf = [&icons](std::string_view name) { return icons.imageIndexOf(name); };
-    report("layout + draw of the top at 1200 x 800:", median([&] {
-               picture = drawSizeMap(*tree.root(), sizes, QSize(1200, 800), app.font(), imageOf);
-           }));
+    report("layout + draw of the top at 1200 x 800:", [&] {
+        picture = drawSizeMap(*tree.root(), sizes, QSize(1200, 800), app.font(), imageOf);
+    });
     std::printf("%zu tiles (%zu without the drawing); target 300 ms\n", picture.tiles.size(), laid);
     return 0;
 }
